The canvas tests set up an orthographic camera, and no case here switches it to perspective. The canvas also supports perspective cameras, where its scale depends on the field of view and the plane distance, so a mistake in that formula would go unnoticed by this suite. Please cover a screen-space-camera canvas under a perspective camera: that it fills the view as field of view, plane distance and screen change, that screen and local points convert both ways, including off the canvas plane, and that planes behind the camera or short of its near plane are missed. Existing checks must stay.

The fixture finishes its set-up by giving the camera an orthographic size of 10.8, and the tests work from that view. This suits the game's UI, but it leaves half of the documented placement rule untested. Canvas.h gives two formulas for the world size of a pixel on the canvas plane: besides the pixel height, the orthographic one uses the size alone, and the perspective one uses the plane distance and the tangent of half the field of view.

The two formulas share almost no inputs, so the orthographic checks say little about the perspective branch. If that branch used the full angle in place of the half angle, or left out the plane distance, every orthographic expectation would still hold. The same applies to converting points: orthographic rays are parallel, while perspective rays spread out with distance, and parallel rays cannot reveal a mistake in the spread.

I want this to be a small extension of the existing fixture rather than a second one. A helper, UsePerspective, sets the field of view and turns orthographic projection off. It runs when the canvas is already bound to the camera, so the canvas has to pick up the change of projection without a frame step. The comment at the end of SetUp makes the same demand for the orthographic size. A separate fixture would repeat the whole scaler and camera set-up to change two settings.

For the placement I choose fields of view whose results are easy to derive. At 90 degrees the tangent of the half angle is 1, so the view at distance 100 is 200 units high. On the 720 x 1600 screen the canvas is 2400 units high, so its scale should be 200 / 2400, about 0.0833. The orthographic set-up gives 21.6 / 2400 = 0.009 for the same canvas, so the two projections cannot be confused.

One angle at one distance would be too weak, because several wrong formulas can agree at a single point. The table therefore narrows the view to 60 degrees at the same distance, where the height becomes 115.4701, then halves the distance to 50, where it becomes 57.73503. The last row changes both, to 90 degrees and 25, which gives 50. Each row also checks the canvas size, the position in front of the camera and the two projected corners, so a correct scale on a wrongly placed canvas still fails.

After the table the screen changes to 1080 x 2160, which makes the scale factor 1 and the canvas 2160 units high. The view is still 50 high, so the scale becomes 50 / 2160. Setting the orthographic size to 5 at that point must change nothing, because that size belongs to the other projection. Switching back to orthographic must then use the stored size, giving 10 / 2160. That return trip shows that the projection is followed in both directions.

The round-trip loop converts five local points to the screen and back, with a tolerance of 2e-3. I want the same points for perspective without copying the body, so the loop becomes a lambda that takes a label and a tolerance. The orthographic call keeps 2e-3 exactly. One small consequence is that a failed ASSERT_TRUE now leaves the lambda instead of the whole test; the test is still marked as failed, and the later checks simply run as well.

Perspective needs a wider tolerance. A ray that starts close to the camera carries its rounding error over a long distance, and the size of that error probably depends on how the direction is computed. I allow 0.1 canvas units, which at a scale factor of 2/3 is under 0.07 of a pixel. That is far smaller than any real conversion mistake. The projected corners likewise get 1e-2 pixels rather than the default of 1e-3, since screen coordinates up to 1600 already lose precision in float.

On the canvas plane, perspective and orthographic should give the same pixels, because the canvas fills the view either way. The panel's centre is therefore expected at (293.3333, 1000) again. To see the perspective itself, the panel has to leave that plane. Moved 100 units deeper, it stands 200 from the camera instead of 100, so its offset from the screen centre halves from (-66.6667, 200) to (-33.3333, 100), and its centre lands at (326.6667, 900). An orthographic projection would leave it at (293.3333, 1000).

The panel's apparent size must halve too. Its half width of 133.33 pixels becomes 66.67, so a point 66 pixels to the right of the centre is inside and one 67 pixels to the right is outside. Running the round trip once more at that depth checks that the inverse conversion uses the distance of the rectangle and not the plane distance of the canvas.

The missed-plane test gets the perspective counterpart of the behind-the-camera case, plus a boundary of its own. RectTransformUtility.h says that a ray starts on the near plane and that a rectangle behind that start is missed. With the camera at z -50 and a near distance of 0.3, a rectangle at z -49.9 lies in front of the camera but before the ray begins, so the call must return false and write zero. The test sets the near distance explicitly, so the case does not rest on a default.

A hit right after these misses shows that they are not failures of every perspective call. At z -49 the rectangle is 1 unit ahead, where half the view is 1 unit high and 800 pixels correspond to 1 unit. The screen point (10, 10) is 350 pixels left of the centre and 790 below it, so it should land at (3 - 0.4375, -4 - 0.9875, -49). Switching the projection rescales the root, and the panel moves with it, so each position has to be set after the switch. I also note in the opening comment that some tests switch to perspective.

@@ -4,7 +4,8 @@
  * one camera and one root canvas on a 720 x 1600 screen, and the tests then change the screen, the
  * camera or the hierarchy and read the results back. Most reads come straight after the change
  * with no frame step, so derived values must be current when asked for. With the 1080 x 2160
- * reference the starting scale factor is 2/3, on which many expected numbers rest.
+ * reference the starting scale factor is 2/3, on which many expected numbers rest. The camera
+ * starts orthographic; the tests that need a perspective view switch it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     camera->SetOrthographicSize(10.8f);  // set last, as the UI set-up does
   }
 
+  // Switches the bound camera to perspective; the canvas has to follow without a frame step.
+  void UsePerspective(float fieldOfView) {
+    camera->SetFieldOfView(fieldOfView);
+    camera->SetOrthographic(false);
+  }
+
   RectTransform* RootRect() const { return canvas->rectTransform(); }
   // The parent must not be null. The returned pointer does not own the object, whose local handle
   // ends with this call.
@@ -158,6 +165,42 @@
   // above.
   FrameDriver::Step(0.02f);
   ExpectNear(RootRect()->position(), {100, 0, 100}, "follows the camera");
+}
+
+// The view is 2 * distance * tan(fieldOfView / 2) high at the plane: twice the distance at 90
+// degrees and 1.1547 times the distance at 60.
+TEST_F(CanvasTest, ScreenSpaceCameraCanvasFillsAPerspectiveView) {
+  UsePerspective(90);
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    float planeDistance;
+    float viewHeight;  // world units at the plane
+  } cases[] = {
+      {"wide view", 90, 100, 200},
+      {"narrower view", 60, 100, 115.4701f},
+      {"nearer plane", 60, 50, 57.73503f},
+      {"both changed", 90, 25, 50},
+  };
+  for (const auto& c : cases) {
+    camera->SetFieldOfView(c.fieldOfView);
+    canvas->SetPlaneDistance(c.planeDistance);
+    ExpectNear(RootRect()->sizeDelta(), {1080, 2400}, c.name);
+    ExpectNear(RootRect()->lossyScale(), Vector3::one * (c.viewHeight / 2400), c.name, 1e-6f);
+    ExpectNear(RootRect()->position(), {3, -4, -50 + c.planeDistance}, c.name);
+    const auto [bl, tr] = ScreenCorners();
+    ExpectNear(bl, {0, 0}, c.name, 1e-2f);
+    ExpectNear(tr, {720, 1600}, c.name, 1e-2f);
+  }
+
+  // The factor becomes 1 and the view stays 50 high, now over 2160 units.
+  Screen::SetResolution(1080, 2160);
+  ExpectNear(RootRect()->lossyScale(), Vector3::one * (50.0f / 2160), "after the screen change", 1e-6f);
+  // The orthographic size counts only once the camera is orthographic again.
+  camera->SetOrthographicSize(5);
+  ExpectNear(RootRect()->lossyScale(), Vector3::one * (50.0f / 2160), "orthographic size unused", 1e-6f);
+  camera->SetOrthographic(true);
+  ExpectNear(RootRect()->lossyScale(), Vector3::one * (10.0f / 2160), "orthographic again", 1e-6f);
 }
 
 TEST_F(CanvasTest, OverlayCanvasIsInPixels) {
@@ -355,19 +398,38 @@
   struct Case {
     Vector2 local;
   } cases[] = {{{0, 0}}, {{-200, -100}}, {{200, 100}}, {{150.5f, -37.25f}}, {{1000, 1000}}};
-  for (const auto& c : cases) {
-    const Vector3 world = panel->TransformPoint(Vector3{c.local.x, c.local.y, 0});
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
-    Vector2 back;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, camera, back));
-    ExpectNear(back, c.local, "round trip", 2e-3f);
-  }
+  const auto roundTrip = [&](const std::string& view, float eps) {
+    for (const auto& c : cases) {
+      const Vector3 world = panel->TransformPoint(Vector3{c.local.x, c.local.y, 0});
+      const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
+      Vector2 back;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, camera, back)) << view;
+      ExpectNear(back, c.local, "round trip, " + view, eps);
+    }
+  };
+  roundTrip("orthographic", 2e-3f);
   // The panel's centre in pixels: canvas centre (360, 800) + (-100, 300) canvas units * 2/3.
   ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, panel->position()), {360 - 66.6667f, 1000}, "centre");
   // Half the panel is 200 units x 2/3 = 133.33 pixels, so 133.3 to the right of the centre is just
   // inside and 134 just outside.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {360 - 66.6667f + 133.3f, 1000}, camera));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {360 - 66.6667f + 134, 1000}, camera));
+
+  // On the canvas plane a perspective camera shows the panel at the same pixels. Rounding near the
+  // camera grows along the ray, hence the wider tolerance, still well below a pixel.
+  UsePerspective(90);
+  roundTrip("perspective", 0.1f);
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, panel->position()), {360 - 66.6667f, 1000},
+             "centre in perspective", 1e-2f);
+  // 200 from the camera instead of 100: the offset from the screen centre and the size both halve.
+  Vector3 deeper = panel->position();
+  deeper.z += 100;
+  panel->SetPosition(deeper);
+  roundTrip("perspective, off the canvas plane", 0.1f);
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, panel->position()), {360 - 33.3333f, 900},
+             "centre off the canvas plane", 1e-2f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {360 - 33.3333f + 66, 900}, camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {360 - 33.3333f + 67, 900}, camera));
 }
 
 TEST_F(CanvasTest, MissedPlanesReportFailure) {
@@ -388,6 +450,20 @@
   // Without a camera the screen point is a line along z, so any depth is met.
   EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {10, 20}, nullptr, world));
   ExpectNear(world, {10, 20, -100}, "overlay line");
+  // A perspective ray starts on the near plane, here at z -49.7. The switch moves the root and the
+  // panel with it, so the panel is placed afterwards.
+  UsePerspective(90);
+  camera->SetNearClipPlane(0.3f);
+  for (const float z : {-100.0f, -49.9f}) {  // behind the camera, and short of the near plane
+    world = Vector3::one;
+    panel->SetPosition({0, 0, z});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {10, 10}, camera, world)) << z;
+    EXPECT_EQ(world, Vector3::zero) << z;
+  }
+  // One unit ahead half the view is 1 high, so 800 pixels are one unit.
+  panel->SetPosition({0, 0, -49});
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {10, 10}, camera, world));
+  ExpectNear(world, {3 - 350.0f / 800, -4 - 790.0f / 800, -49}, "just past the near plane");
   // A null rectangle is an error in the call and throws, whereas a missed plane only returns
   // false.
   EXPECT_THROW(RectTransformUtility::ScreenPointToWorldPointInRectangle(nullptr, {0, 0}, camera, world),
